Looking an order up by its client order id has no tests here. That lookup tells a user whether an order whose answer was unclear really went through, so a wrong "not there" could lead to a second order. Please cover it against the fake brokerage: an unconfirmed order is found, a refused one is not, and id, product and start time each narrow the search. A match behind many newer orders must still turn up, and a failed or endless history read must be an error. Also pin down the accepted form of client order ids and the start of the history read.

The opening comment of this test file lists what it covers: order bodies, the order check, confirmation, the fill read, lost answers, cancels and the token staying out of the log. The step that follows a lost answer is not on that list. The module declares `order_by_client`, which searches the order history for a given client order id, and the two helpers `history_start` and `valid_client_id`. I want all three covered in this file, because the fake brokerage and the signed-in fixture are already here.

The lookup has three outcomes, and confusing two of them is expensive. It can return a record, it can return nothing after a complete read, or it can fail. If a failed read came back as nothing, a user would conclude that the order never existed and send it again. The tests therefore have to keep "nothing" and "error" apart in every comparison, not just check that no record came back.

For that reason I put a helper, `look_up`, in the fixture, which turns the result into one text: the record as JSON, `null` for a complete read without a match, or `err: ` followed by the message. This is the same idea as the fixture's `dump`, which folds success and failure into one string so that a table can hold both. `dump` itself takes a `Result<Json>`, while the lookup returns an optional record inside a result, so reusing it would mean converting first and would blur the empty case.

The lookup is a module function and not a command I know a name for, so I call it directly instead of going through `call`. `fakes::start` runs an awaitable and hands back a future, as the network test helpers already use it. I also call `lode::rt::start()` first, which is idempotent, so that a test run alone does not depend on an earlier one having started the runtime. `place_as` does the same for a placement with a client order id chosen by the test.

The most important case is an order that was taken but not confirmed. The fake takes an order for `NOCONFIRM-USD` into its history and answers with an empty object. Placing 0.5 of `NOCONFIRM` under the id `lost-1` must give the `kNotConfirmed` text. Looking up `lost-1` must then give `{"order_id":"cb-1","filled_qty":0.5,"avg_price":65010.5,"final":true}`, because the fake fills market orders whole at 65010.5 and numbers them from 1. With the present tests, a lookup that answered `null` for that input would go unnoticed.

In the same test I check that the body carried `lost-1` as `client_order_id`, since a lookup under one id is useless if the order went out under another. I also check that there is still a single order POST after the lookup. Asking about an order must not place one.

The counterpart is an order that was refused. The fake refuses `REFUSE-USD` and takes nothing into its history, so the lookup of `refused-1` must be `null`. Since nothing is found, the history page is the last request, which makes this a good place to check its query: `product_ids` has to be `REFUSE-USD`, and `start_date` has to equal what `history_start` gives for the moment of sending.

The next test puts three orders into the history: `mine`, `other` and `old`, the last one a year old. Each lookup varies one thing. `mine` in `BTC-USD` finds `cb-a`, `mine` in `ETH-USD` is `null`, and the shortened id `min` is `null`, so a prefix does not count as a match. `old` is found in the whole history but is `null` when the search starts now. I chose a full year because I do not know the exact clock margin, and no margin for differing clocks comes near that.

One row needs explaining. `mine` is created just before the start moment passed in, and it must still be found, because the search starts a margin earlier than that moment. Without the margin, a server clock slightly behind the client's would hide the very order being looked for.

Paging deserves a real history, not scripted pages. The fake returns at most 1000 orders per page, newest first, so 1001 newer orders in front of the wanted one force at least two pages whatever page size the client asks for. I assert at least 2 page requests and not an exact count, because the client's page size is its own business. The id `absent` is looked up in the same history, where `null` is only correct after the last page.

Failures are scripted, since the fake's own history never fails. The table covers a 503 on the first page, a dropped connection, a good page followed by a 503 or by a gateway's HTML page, and a history whose every page announces another. For the last one I set the page limit to 3 with `set_history_pages`, so the read ends quickly. Each row must start with `err: `. I do not compare the wording, because the only thing that matters to the caller here is that it is not `null`. A missing sign-in must also be an error and must send nothing.

That page limit is process-wide state, like the time-out and the fill gap. `TearDown` currently restores only those two, so a limit of 3 would carry over into whatever test runs next in the same process. I restore the default of 100 there as well, and the comment above it has to name the third setting.

The two helpers get plain tables without a server. For ids, the interesting values are the boundaries: 64 letters are accepted, 65 are not, and neither is an empty text, a space, a slash, a dot, a quote or a line break. A freshly made id must pass the same check. For `history_start`, 0 and 1 millisecond must both give `1970-01-01T00:00:00Z`, since the start may not fall before the epoch. For 1714564800000 and 1714564800999, which both lie in the second 2024-05-01T12:00:00Z, the result must have whole seconds and lie before that second. Texts in this format sort by time, so a string comparison is enough, and I do not hard-code the margin.

Finally, the log test should include a lookup among its calls. The lookup sends the token like the other requests do, so its addresses and log lines belong in the same search. No existing check has to be loosened for any of this, and the new code needs only `<cstdint>` and `<optional>` as further includes.

@@ -1,9 +1,11 @@
 // Coinbase against the fake brokerage: answers read into the interface's records, error
 // texts, order bodies byte for byte, the order check, confirmation, the fill read, lost
-// answers, cancels, and the token kept out of every log line.
+// answers, the lookup by client order id, cancels, and the token kept out of every log line.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,12 +48,13 @@
     // the tests that need three reads quick.
     cb::testing::set_fill_gap(20ms);
   }
-  // The timeout and the gap are set through free functions, not held by the fixture, so values a
-  // test changed (1 s and 5 s below) would otherwise carry over to whatever runs next in the same
-  // process.
+  // The timeout, the gap and the page limit are set through free functions, not held by the
+  // fixture, so values a test changed (1 s, 5 s and 3 pages below) would otherwise carry over to
+  // whatever runs next in the same process.
   void TearDown() override {
     cb::testing::set_timeout(15s);
     cb::testing::set_fill_gap(300ms);
+    cb::testing::set_history_pages(100);
     OauthTest::TearDown();
   }
   lode::Result<Json> call(const std::string& name, const Json& args = Json::object()) {
@@ -73,6 +76,22 @@
     return out;
   }
 
+  // Places a market buy of 0.5 under a client order id of the test's choosing.
+  static lode::Result<cb::Placed> place_as(const std::string& client_id, const std::string& symbol) {
+    lode::rt::start();
+    return fakes::start(cb::place_order(symbol, "buy", 0.5, "market", std::nullopt, client_id)).get();
+  }
+  // Looks an order up by its client order id and folds the three outcomes into one text: the
+  // record, "null" when a complete read holds no such order, "err: ..." when the read failed.
+  static std::string look_up(const std::string& client_id, const std::string& product,
+                             std::optional<std::int64_t> since_ms = std::nullopt) {
+    lode::rt::start();
+    auto r = fakes::start(cb::order_by_client(client_id, product, since_ms)).get();
+    if (!r) return "err: " + r.message();
+    const std::optional<cb::Placed>& found = *r;
+    return found ? cb::to_json(*found).dump() : std::string("null");
+  }
+
   // Declared before the fake, so it is built first and destroyed last: the capture covers the
   // fake's whole life.
   oauthtest::LogCapture logs;
@@ -83,6 +102,23 @@
 // lets the order check be tested with "Sell" or an empty text.
 Json market(const char* symbol, const char* side, double qty) {
   return {{"symbol", symbol}, {"side", side}, {"qty", qty}, {"orderType", "market"}};
+}
+
+// A BTC-USD order as the history holds it, 0.5 filled at 65010.5, created `age` ago.
+Json held_order(const std::string& id, const std::string& client_id, std::chrono::hours age = 0h) {
+  return {{"order_id", id},
+          {"client_order_id", client_id},
+          {"product_id", "BTC-USD"},
+          {"side", "BUY"},
+          {"status", "FILLED"},
+          {"filled_size", "0.5"},
+          {"average_filled_price", "65010.5"},
+          {"created_time", fakes::CoinbaseFake::time_text(std::chrono::system_clock::now() - age)}};
+}
+
+// What a lookup that finds such an order answers.
+std::string held_text(const std::string& id) {
+  return R"({"order_id":")" + id + R"(","filled_qty":0.5,"avg_price":65010.5,"final":true})";
 }
 
 // ---- reading answers ----
@@ -206,6 +242,39 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(*a, std::regex("[0-9a-f]{32}"))) << *a;
   EXPECT_NE(*a, *b);
+}
+
+TEST(CoinbaseRecords, ClientOrderIdForm) {
+  const std::pair<std::string, bool> rows[] = {
+      {"a", true},
+      {"Ab-9_z", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a.b", false},
+      {"a\"b", false},
+      {"a\n", false},
+  };
+  for (const auto& [id, want] : rows) EXPECT_EQ(cb::valid_client_id(id), want) << id;
+  auto fresh = cb::client_order_id();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(cb::valid_client_id(*fresh)) << *fresh;
+}
+
+TEST(CoinbaseRecords, HistoryStartLiesBeforeTheOrder) {
+  // The margin would reach back past the epoch here, so the start stops at it.
+  EXPECT_EQ(cb::history_start(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(cb::history_start(1), "1970-01-01T00:00:00Z");
+  // Both moments lie in the second 2024-05-01T12:00:00Z. Texts of this form sort by time, so a
+  // plain comparison shows that the start is earlier.
+  const std::int64_t moments[] = {1714564800000, 1714564800999};
+  for (auto sent : moments) {
+    const auto start = cb::history_start(sent);
+    EXPECT_TRUE(std::regex_match(start, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"))) << start;
+    EXPECT_LT(start, std::string("2024-05-01T12:00:00Z"));
+  }
 }
 
 // ---- commands against the fake ----
@@ -447,6 +516,79 @@
   }
   // Asking about an order must not place one.
   EXPECT_TRUE(order_posts().empty());
+}
+
+// The fake takes this product's order but does not confirm it: the placement leaves the fate
+// open, and the lookup settles it without sending anything again.
+TEST_F(Coinbase, AnUnconfirmedOrderIsFoundByItsClientId) {
+  const auto sent = lode::clock::unix_millis();
+  auto r = place_as("lost-1", "NOCONFIRM");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), cb::kNotConfirmed);
+  EXPECT_EQ(order_posts().back().json().at("client_order_id").get<std::string>(), "lost-1");
+  EXPECT_EQ(look_up("lost-1", "NOCONFIRM-USD", sent), held_text("cb-1"));
+  EXPECT_EQ(order_posts().size(), 1u);
+}
+
+TEST_F(Coinbase, ARefusedOrderIsNotInTheHistory) {
+  const auto sent = lode::clock::unix_millis();
+  auto r = place_as("refused-1", "REFUSE");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.message(), "Insufficient balance in source account");
+  EXPECT_EQ(look_up("refused-1", "REFUSE-USD", sent), "null");
+  // With nothing found, the history page is the last request made.
+  const auto page = fake.requests().back();
+  EXPECT_EQ(page.path, "/api/v3/brokerage/orders/historical/batch");
+  EXPECT_EQ(page.param("product_ids").value_or(""), "REFUSE-USD");
+  EXPECT_EQ(page.param("start_date").value_or(""), cb::history_start(sent));
+}
+
+TEST_F(Coinbase, TheLookupGoesByIdProductAndTime) {
+  fake.add_order(held_order("cb-a", "mine"));
+  fake.add_order(held_order("cb-b", "other"));
+  fake.add_order(held_order("cb-old", "old", 365 * 24h));
+  const auto now = lode::clock::unix_millis();
+  EXPECT_EQ(look_up("mine", "BTC-USD"), held_text("cb-a"));
+  EXPECT_EQ(look_up("other", "BTC-USD"), held_text("cb-b"));
+  EXPECT_EQ(look_up("min", "BTC-USD"), "null");
+  EXPECT_EQ(look_up("mine", "ETH-USD"), "null");
+  // Created a moment before `now`: the margin for the clocks' difference still takes it in.
+  EXPECT_EQ(look_up("mine", "BTC-USD", now), held_text("cb-a"));
+  EXPECT_EQ(look_up("old", "BTC-USD"), held_text("cb-old"));
+  EXPECT_EQ(look_up("old", "BTC-USD", now), "null");
+}
+
+TEST_F(Coinbase, TheLookupReadsEveryPage) {
+  // A page holds at most 1000 orders, newest first, so the wanted one is never on the first.
+  fake.add_order(held_order("cb-deep", "deep", 1h));
+  for (int i = 0; i < 1001; ++i) fake.add_order(held_order("cb-n" + std::to_string(i), "n" + std::to_string(i)));
+  EXPECT_EQ(look_up("deep", "BTC-USD"), held_text("cb-deep"));
+  EXPECT_GE(fake.count("GET", "/orders/historical/batch"), 2u);
+  EXPECT_EQ(look_up("absent", "BTC-USD"), "null");
+}
+
+// "Not there" invites a second order, so a read that did not reach the end must never say it.
+TEST_F(Coinbase, AnIncompleteLookupIsAnError) {
+  cb::testing::set_history_pages(3);
+  const Resp more = Resp::json({{"orders", Json::array()}, {"has_next", true}, {"cursor", "next"}});
+  const Resp down = Resp::json({{"message", "service unavailable"}}, 503);
+  const std::vector<Resp> rows[] = {
+      {down},
+      {Resp::close()},
+      {more, down},
+      {more, Resp::text("<html>502 Bad Gateway</html>", 502)},
+      {more},  // every page announces another
+  };
+  for (const auto& pages : rows) {
+    fake.script("GET", "/orders/historical/batch", pages);
+    const auto got = look_up("lost-1", "BTC-USD");
+    EXPECT_EQ(got.rfind("err: ", 0), 0u) << got;
+  }
+  oauthtest::clear_slots("coinbase");
+  const auto before = fake.requests().size();
+  const auto got = look_up("lost-1", "BTC-USD");
+  EXPECT_EQ(got.rfind("err: ", 0), 0u) << got;
+  EXPECT_EQ(fake.requests().size(), before);
 }
 
 TEST_F(Coinbase, ALostAnswerLeavesTheOrderOpen) {
@@ -614,6 +756,7 @@
   (void)call("cb_orders");
   (void)call("cb_place_order", market("PF_XBTUSD", "buy", 0.5));
   (void)call("cb_cancel_order", {{"id", "x"}});
+  (void)look_up("absent", "BTC-USD");
   // The hardest case: the server itself sends the token back in an error page. Neither the message
   // shown to the user nor the log may repeat it.
   fake.script("GET", "/accounts", {Resp::text(std::string("echo ") + kToken, 500)});
